The settings read benchmark can only measure the four settings counts built into it: 400, 800, 1600 and 6400. Anyone who wants to see where the growth bends, or how a device of another size behaves, has to change the source and rebuild.

Let a run choose its counts with `--settings=1000,2500,7000`. Refuse a list that cannot give sound figures, say why on stderr and exit with status 1. The closing table's headings and footnote should fit whichever counts ran. Without the option, the same four counts are measured as today.

The counts live in one constant array, `kCounts`, holding 400, 800, 1600 and 6400. Three things in `main` depend on it: the registration loop, the baseline of the closing table, and the loop that prints its rows. Nothing on the command line reaches that array, so a question about 3000 or 10000 settings needs a rebuild.

The benchmark library's own filter does not help here. It picks among benchmarks that are already registered, and a case for 3000 settings never is. The counts have to be known before `RegisterBenchmark` runs, so the program must read its own option first.

The table has the same assumption written into its text. The heading says "CPU / CPU at 400" and "real / real at 400", while the figures come from `kCounts[0]`. The footnote says the fixed part keeps the ratios "below 2 and 4", which only describes 800 and 1600 against 400. With a free list, both texts would state something false.

I take the option out of `argv` at the very start of `main`, before `QApplication` and `benchrun::Run` get the arguments. The library probably rejects flags it does not know, so it should not see this one. The remaining arguments keep their order, `argc` is reduced to match, and the terminating null pointer is put back, because later readers of `argv` may rely on it.

An environment variable would avoid touching `argv`, and `main` already handles one for the Qt platform. I still prefer an option: the other choices of a benchmark run are normally made on the command line, and a variable left set in a shell would silently change later figures. If the option appears twice, the last list applies, and each list is still checked.

The order of the counts matters to the table. The cost per added setting is the CPU difference times 1e3, divided by `count - previousCount`. With `--settings=800,800` that divisor would be 0, and with a falling list the column would describe settings taken away under a heading that says "added". Requiring each count to be larger than the one before removes both cases. It also makes the first count the smallest, which is what a baseline should be.

There is a natural lower bound. `ProfileWith` starts from the listed settings of "matrix-115200" and only adds generated ones until it reaches `count`. A smaller count adds nothing and leaves the profile at its own size, so the later check of the model would probably fail the case with a message about a wrong reading. The real fault would be the request. I therefore count the listed settings in a helper that `ProfileWith` and the option check share, and refuse a smaller count before anything is measured.

The upper bound comes from the device class: `CDevice::kMaxMenuReply` is 1 MiB, and a longer reply ends the exchange as a failure. A generated setting's longest item is its range answer, a six-character tag, "0-255", a status byte and a separator, which makes 13 bytes. Allowing 16 bytes per setting gives a limit of 65536 and leaves room for the longer range texts that the profile's own settings may have. Indexes up to 65535 also still fit the five digits of the generated tags.

Parsing uses `std::from_chars` and requires the whole entry to be consumed. `std::stoi` would accept "400x" as 400 and throw on an empty entry, and neither suits a command-line check. An empty list, a trailing comma and "4e3" are all refused, with the offending entry quoted. A number too large for an `int` gets that same message. A negative number parses and is then refused by the range check.

Take `--settings=1000,2500` as an example. Today the argument goes on to `benchrun::Run` and the four built-in counts stay registered whatever it says. With the option in place, 1000 and 2500 are registered, the headings read "CPU / CPU at 1000" and "real / real at 1000", and the last column of the second row divides by 1500. For `--settings=800,400` the program prints that 400 comes after 800 and the counts must rise, then a line with the accepted form, and returns 1 without measuring anything.

The chosen list is a static local vector in `main`. The function passed to `benchrun::Run` captures nothing at present, and I do not want this to depend on whether that parameter accepts a capturing lambda. A static local can be read without a capture, so the call keeps its present form. The vector starts with the default counts and is replaced only when the option is given.

A run without the option registers the same four cases, and its headings still read 400, because `counts.front()` is then 400. The one visible difference is the footnote, which now says that the fixed part keeps each ratio below the one of the counts. That holds for 800 and 1600 as before, and it also covers the 6400 row, which the old wording leaves out. I considered printing the expected ratios as numbers, but the first column already gives the reader what is needed to work them out.

The file's opening comment also has to follow. It says that the growth is given against 400 settings, which becomes the smallest count, and it is the natural place to document the option with its two rules. The comment on the default counts keeps its explanation of why 6400 is among them, since that is still the reason for the default.

To check this, I would run the program once without the option and confirm the four rows and the "at 400" headings. Then I would run one rising list and confirm its rows and baseline, and a single count, which should give one row with "-" in the last column. The refusals worth pinning down are an empty list, a trailing comma, a repeated count, a falling list, a count one below the profile's own listed settings and 65537, each with exit status 1. A library flag placed after `--settings` should still take effect, which shows that the remaining arguments are passed on intact.

@@ -5,8 +5,11 @@
 // silent line leaves to run out pass at once and the figures are the work of
 // the exchange and of the settings model. Every iteration checks that the model
 // holds every setting with its value, range and default. The closing table
-// gives the growth against 400 settings and the cost of each setting added:
-// in a linear reading that cost is the same at every count.
+// gives the growth against the smallest count and the cost of each setting
+// added: in a linear reading that cost is the same at every count.
+//
+// --settings=1000,2500,7000 reads those counts instead: whole numbers in rising
+// order, none below the number of settings that the profile lists by itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,12 +17,18 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchRun.h"
 #include "device/data/DeviceName.h"
@@ -35,9 +44,15 @@
 namespace {
 
 constexpr int kPort = 3;
-// 6,400 beyond the three of interest, so that the per-setting slope shows
-// above the fixed part of the reading.
-constexpr int kCounts[] = {400, 800, 1600, 6400};
+constexpr char kProfileName[] = "matrix-115200";
+// The counts of a run without --settings: 6,400 beyond the three of interest,
+// so that the per-setting slope shows above the fixed part of the reading.
+constexpr int kDefaultCounts[] = {400, 800, 1600, 6400};
+constexpr std::string_view kCountsOption = "--settings=";
+// The device object gives up on a reply longer than kMaxMenuReply. The longest
+// item of a generated setting, its range, takes 13 bytes; 16 leave room for the
+// longer ones of the profile's own settings.
+constexpr int kMaxCount = int(CDevice::kMaxMenuReply / 16);
 constexpr int kIterations = 5;
 
 std::string Tag(int i)
@@ -47,14 +62,20 @@
     return tag;
 }
 
-// A matrix imager whose settings list ends with generated ones up to count.
-devsim::Profile ProfileWith(int count)
-{
-    devsim::Profile profile = devsim::Profile::LoadNamed("matrix-115200");
+// The settings that the profile lists when the host asks for all of them.
+int ListedCount(const devsim::Profile& profile)
+{
     int listed = 0;
     for (const auto& s : profile.settings.All())
         listed += s.listed ? 1 : 0;
-    for (int i = listed; i < count; ++i) {
+    return listed;
+}
+
+// A matrix imager whose settings list ends with generated ones up to count.
+devsim::Profile ProfileWith(int count)
+{
+    devsim::Profile profile = devsim::Profile::LoadNamed(kProfileName);
+    for (int i = ListedCount(profile); i < count; ++i) {
         devsim::SimSetting& s = profile.settings.Add(Tag(i), std::to_string(i % 256));
         s.range = "0-255";
         s.defaultValue = std::to_string((i + 1) % 256);
@@ -162,10 +183,75 @@
     return "BM_ReadSettings/" + std::to_string(count) + "/iterations:" + std::to_string(kIterations);
 }
 
+// The counts that text lists, separated by commas. Empty, with fault saying
+// why, unless each is a whole number within minimum .. kMaxCount and larger than
+// the one before: the table divides by the settings added from row to row.
+std::vector<int> ParseCounts(std::string_view text, int minimum, std::string& fault)
+{
+    std::vector<int> counts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        const char* const entryEnd = entry.data() + entry.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), entryEnd, count);
+        if (error != std::errc() || stop != entryEnd) {
+            fault = "\"" + std::string(entry) + "\" is not a settings count";
+            return {};
+        }
+        if (count < minimum || count > kMaxCount) {
+            fault = std::to_string(count) + " is not within " + std::to_string(minimum) + " to " +
+                    std::to_string(kMaxCount);
+            return {};
+        }
+        if (!counts.empty() && count <= counts.back()) {
+            fault = std::to_string(count) + " comes after " + std::to_string(counts.back()) +
+                    ": the counts must rise";
+            return {};
+        }
+        counts.push_back(count);
+        start = end + 1;
+    }
+    return counts;
+}
+
+// Takes --settings out of the arguments, which go on to Qt and the benchmark
+// library, and puts its list into counts; without the option counts stays as it
+// was, and of several the last holds. False, with the reason on stderr, when a
+// list is refused.
+bool TakeCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCountsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A device of fewer settings than the profile's own cannot be made.
+        const int minimum = ListedCount(devsim::Profile::LoadNamed(kProfileName));
+        std::string fault;
+        counts = ParseCounts(argument.substr(kCountsOption.size()), minimum, fault);
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "settings_read_bench: %s\n"
+                         "usage: --settings=<count>[,<count>...], rising, each %d to %d\n",
+                         fault.c_str(), minimum, kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Static, so that the closing table's function reads it without a capture.
+    static std::vector<int> counts(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    if (!TakeCounts(argc, argv, counts)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallQtShellWindows();
@@ -175,19 +261,20 @@
         std::fprintf(stderr, "settings_read_bench: no device data file\n");
         return 1;
     }
-    for (int count : kCounts)
+    for (int count : counts)
         benchmark::RegisterBenchmark("BM_ReadSettings", BM_ReadSettings)
             ->Arg(count)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kIterations);
     const int status = benchrun::Run(argc, argv, [](const benchrun::Figures& figures) {
-        std::printf("\n| settings | CPU (ms) | real (ms) | CPU / CPU at 400 | real / real at 400 | CPU per setting "
-                    "added since the row above (us) |\n|---|---|---|---|---|---|\n");
-        const double cpu0 = figures.CounterMedian(Name(kCounts[0]), "cpu_ms"),
-                     real0 = figures.Seconds(Name(kCounts[0]));
+        const int base = counts.front();
+        std::printf("\n| settings | CPU (ms) | real (ms) | CPU / CPU at %d | real / real at %d | CPU per setting "
+                    "added since the row above (us) |\n|---|---|---|---|---|---|\n",
+                    base, base);
+        const double cpu0 = figures.CounterMedian(Name(base), "cpu_ms"), real0 = figures.Seconds(Name(base));
         double previousCpu = 0;
         int previousCount = 0;
-        for (int count : kCounts) {
+        for (int count : counts) {
             const double cpu = figures.CounterMedian(Name(count), "cpu_ms"), real = figures.Seconds(Name(count));
             if (cpu <= 0 || real <= 0) continue;
             char added[32] = "-";
@@ -199,7 +286,7 @@
             previousCount = count;
         }
         std::printf("(linear: each setting added costs the same at every count; the exchanges and the lists built "
-                    "after the model are a fixed part, which keeps the ratios below 2 and 4)\n");
+                    "after the model are a fixed part, which keeps each ratio below the one of the counts)\n");
     });
     AfxSetMainWnd(nullptr);
     return status;
